Every new HTTP connection goes through the left-worker clean-up before it is listed, even when no worker is waiting to be joined, so it takes the list lock more than once. A worker that leaves also searches the list from its oldest entry, past every long-lived connection. Please make listing a connection, and removing a recently made one, cheaper under that shared lock, keeping the list's order.

AddConnection calls JoinLeftWorkers unconditionally and only then takes m_listLock to push the new entry. m_left is guarded by that same lock, so JoinLeftWorkers has to take it just to learn whether there is anything to join. With m_left empty, adding one connection therefore costs two acquisitions, and the first achieves nothing. RemoveConnection holds the same lock while std::find_if walks m_connections from the front. New entries are pushed at the back, so a recently made connection is found only after every older one has been compared.

In AddConnection I push first and read m_left.empty() under the same lock, then call JoinLeftWorkers after the lock is released, and only if something was there. With m_left empty that is one acquisition instead of two. With one connection in m_left, the push is followed by the same JoinLeftWorkers call as today, so that case gains nothing. Checking m_left first and listing afterwards would keep today's sequence, but it would need an extra acquisition whenever a worker had left. The list's reference is now counted before the lock, which also keeps that step out of the locked section.

In RemoveConnection I search with reverse iterators. Take ten entries where the newest, at index 9, leaves: today that is ten comparisons and no shift, afterwards one comparison and no shift. The opposite case gets worse: for index 0, today's one comparison and nine shifts become ten comparisons and nine shifts. I accept that because connections that stay open gather at the front, and the ones that come and go are probably near the back. Moving the last entry into the gap would avoid the shifts, but it would reorder the list, and the shutdown takes its connections from that list. I prefer to leave that order alone.

Some details need care. The element behind a reverse iterator it is (it + 1).base(), and that is what erase must receive. If m_left.push_back throws, the function still returns before the erase, so the entry stays listed. If m_connections.push_back throws, AddConnection still returns false, and ref gives its reference back at the end of the function. Workers that have left are joined in that case too, but only after the failed push, so memory they release helps the next attempt and not this one. The new connection is also listed while the caller waits for those workers. That should be harmless, because the lock is not held during the wait and a worker in m_left has already made its last use of the manager.

A test should list several connections, close the newest, a middle one and the oldest in turn, and check that SE_ListedConnections drops by one each time. Another should close a connection, create a new one and shut down, to confirm that the worker that left is still joined. Neither function's signature changes, so the worker's call to RemoveConnection stays as it is.

@@ -109,28 +109,38 @@
 }
 
 bool CSE_HttpManager::AddConnection(CSE_HttpConnection* connection) {
-  JoinLeftWorkers();
-  SE_OSAL::SE_LockGuard g(m_listLock);
-  try {
-    m_connections.push_back(SE_Ref<CSE_HttpConnection>(connection));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // The list's own reference, counted before the lock is taken.
+  SE_Ref<CSE_HttpConnection> ref(connection);
+  bool listed = true;
+  bool workersLeft = false;
+  {
+    SE_OSAL::SE_LockGuard g(m_listLock);
+    workersLeft = !m_left.empty();
+    try {
+      m_connections.push_back(std::move(ref));
+    } catch (const std::bad_alloc&) {
+      listed = false;
+    }
+  }
+  // Without a worker to join, the one turn at the lock above is all a new connection costs.
+  if (workersLeft) JoinLeftWorkers();
+  return listed;
 }
 
 void CSE_HttpManager::RemoveConnection(CSE_HttpConnection* connection) {
   SE_OSAL::SE_LockGuard g(m_listLock);
   if (m_closing.load()) return;
-  auto it = std::find_if(m_connections.begin(), m_connections.end(),
+  // Newest first: connections that stay open gather at the front of the list, so one that comes and goes
+  // is found near the end, with few entries behind it to move up.
+  auto it = std::find_if(m_connections.rbegin(), m_connections.rend(),
                          [connection](const SE_Ref<CSE_HttpConnection>& c) { return c.Get() == connection; });
-  if (it == m_connections.end()) return;
+  if (it == m_connections.rend()) return;
   try {
     m_left.push_back(std::move(*it));  // the list's reference goes with it
   } catch (const std::bad_alloc&) {
     return;  // stays listed: the shutdown waits for it instead
   }
-  m_connections.erase(it);
+  m_connections.erase((it + 1).base());  // the forward position of *it
 }
 
 // ---- the static facade ------------------------------------------------------------------------------
